The route table test requests just one path that is not a route, "/nothing". A table that wrongly accepted "/heartbeat/" or "/heartbeatx" as "/heartbeat" would still pass. Paths that merely extend a route should be checked too: refused, and counted as "other".

The route table promises exact paths and 404 for everything else, and the request counters promise that a path outside the counted ones goes to "other". The test pins both promises with "/nothing" alone. That path resembles none of the service's named routes, so it says little about exactness. If the matching were loosened to ignore a trailing slash or to accept a longer path that starts with a named route, "/nothing" would still be refused and both size and count checks would still hold.

I want the refused paths to come from the routes themselves. For every entry already in paths I take the same path with "/" appended and with "x" appended, and I keep "/nothing". A fixed list such as "/heartbeat/" and "/eventx" would be shorter, but a route added to the table later would then have no such check, whereas paths already picks up whatever route_paths() returns. The root route needs no exception: it gives "//" and "/x", and neither equals "/".

The expectations have to follow, because paths.size() - 1 and the literal 1u both assume a single refused path. I record the number of routes before the refused paths join the list and compare routed.size() with that, and the rise of "other" has to equal unrouted.size(). The totals alone could hide two opposite mistakes, one route refused and one extended path accepted, so I also check that no refused path is in routed, with the path in the failure message. The check that each routed path rises by exactly 1 stays as it is, and it also shows that "/heartbeat/" is not counted under "/heartbeat".

With a table of four routes, the present test expects 4 routed paths out of 5 and a rise of 1 in "other". With the extended paths there are 13 requests: 4 still have to route, and "other" has to rise by 9. If "/heartbeat/" were accepted, the present test would not notice, since it never requests that path. The new one would find 5 routed paths instead of 4 and name "/heartbeat/" as the one that is not a route.

@@ -43,7 +43,14 @@
             paths.push_back(path);
         }
     }
-    paths.push_back("/nothing");  // not a route: counted as "other"
+    const std::size_t route_count = paths.size();
+    // Not routes, as the table matches exact paths only: each is counted as "other".
+    std::vector<std::string> unrouted = {"/nothing"};
+    for (const std::string& path : paths) {
+        unrouted.push_back(path + "/");
+        unrouted.push_back(path + "x");
+    }
+    paths.insert(paths.end(), unrouted.begin(), unrouted.end());
 
     set_counted_routes(app::route_paths());
     const TrafficTotals before = read_traffic_totals();
@@ -60,11 +67,15 @@
     }
     const TrafficTotals after = read_traffic_totals();
 
-    EXPECT_EQ(routed.size(), paths.size() - 1) << "each of them routes to a handler";
+    EXPECT_EQ(routed.size(), route_count) << "each of them routes to a handler";
+    for (const std::string& path : unrouted) {
+        EXPECT_FALSE(routed.contains(path)) << path << " is not a route";
+    }
     for (const std::string& path : routed) {
         EXPECT_EQ(counted(after, path) - counted(before, path), 1u) << path;
     }
-    EXPECT_EQ(counted(after, "other") - counted(before, "other"), 1u) << "only /nothing";
+    EXPECT_EQ(counted(after, "other") - counted(before, "other"), unrouted.size())
+        << "only the paths that are not routes";
 }
 
 }  // namespace
